The TIFF write benchmarks time only 8-bit output, that is grey at 8 and colour at 24 bits per pixel. WriteTiffFile also writes 16 and 48 bits per pixel, where it copies the samples instead of shifting them, and no benchmark here measures that path. Please have all three benchmarks cover both depths for grey and for colour, with each comparison still writing the same sample data and the throughput counting the bytes of the depth in use. The reported benchmark names should carry the bits per sample after the sample count, so that results can be told apart.

The benchmarks take one argument, the samples per pixel, and derive everything else from it. BitsPerPixel returns 8 for one sample and 24 for anything else, so BM_WriteTiffFile can never ask for a deeper file. WriteTiffFile itself accepts 16 and 48 bits per pixel as well, and at those depths it copies the samples instead of shifting each one right by 4. That is a different code path with twice the output, and it currently goes unmeasured.

The limitation is not confined to BitsPerPixel. BM_LibtiffScanlines sets TIFFTAG_BITSPERSAMPLE to a literal 8, sizes its line buffer at one byte per sample and always calls ShiftLine. BM_PlainFwrite allocates half the source size and shifts the whole page into it. If I changed only the first benchmark, its 16-bit numbers would stand next to 8-bit baselines, and the comparison would mean nothing. All three have to follow the same depth.

I therefore make the depth a second benchmark argument, bits per sample, read with state.range(1). Bits per sample is a better choice than bits per pixel because libtiff wants exactly that value in its tag, and the samples argument already carries the other factor. BitsPerPixel becomes samples * bitsPerSample, which gives 8 and 24 at 8 bits, as today, and 16 and 48 at 16 bits. Those four are depths that WriteTiffFile supports.

The obvious alternative is a second set of benchmark functions for 16 bits. That would duplicate the libtiff tag setup and the timing loops, and the two sets could drift apart. A runtime argument keeps one body per writer. The check of the depth happens once per line in the libtiff loop and once per page in BM_PlainFwrite, so its cost is negligible next to converting thousands of bytes.

Two small helpers hold what depends on the depth. BytesPerLine returns the output bytes of one line, and ConvertLine produces those bytes, either through ShiftLine or by copying the 16-bit words unchanged. The libtiff loop and the preparation in BM_PlainFwrite both go through ConvertLine, so the two baselines cannot disagree about what a finished sample looks like. std::copy_n is enough for the copy.

Take the sample 0xABC, stored as the bytes BC 0A. Today every path reduces it to the single byte AB, whichever argument is registered. With 8 as the second argument the result is still AB. With 16 the output keeps BC 0A, and this is what WriteTiffFile writes at 16 and 48 bits per pixel, since it copies its little-endian samples there.

The line sizes follow the same pattern. At a width of 4960, the libtiff line buffer today holds 4960 bytes for grey and 14880 for colour. With the arguments 1 and 8 it stays at 4960 bytes, while 1 and 16 give 9920, and 3 and 16 give 29760. The source offset must not change with the depth, because the source always holds two bytes per sample. For that reason lineSamples remains a count of samples, and its comment no longer equates it with the output bytes.

The libtiff side needs some care at 16 bits. The file is opened with mode "w", so libtiff uses the byte order of the host and expects 16-bit samples in that order. The source words are little-endian, so copying them unchanged is right on a little-endian host, which is probably where this benchmark runs. On a big-endian host the sample values would come out swapped, although the amount of data written would be the same. I state the assumption in a comment instead of adding a byte swap that would distort the timing.

I could pass the source line straight to TIFFWriteScanline at 16 bits and skip the copy into line. However, that function takes a non-const pointer and the source is a shared const vector, so it would need a const_cast. Copying one line at a time into the existing buffer is cheap, keeps the shared data safe and keeps the loop the same for both depths. It does leave a small copy inside the libtiff timing, which a reader of the 16-bit numbers should bear in mind.

Throughput has to change together with the depth. BM_WriteTiffFile and BM_LibtiffScanlines report iterations times samples, width and lines, which amounts to one byte per sample. Left as it is, that formula would report half the real rate at 16 bits. Using BytesPerLine times kLines gives the same figure as before at 8 bits and the doubled byte count at 16. BM_PlainFwrite needs no such correction, provided that finished has the right size, because its report is based on finished.size(). I size that buffer with BytesPerLine too, so the page buffer and the reported bytes follow the same rule.

GreyAndColour registers the four combinations explicitly with Args. The visible effect is that benchmark names gain a component: what was BM_WriteTiffFile/1 followed by the real-time suffix now has /1/8 or /1/16 in that place. A filter on BM_WriteTiffFile/1 still matches and selects both depths, but a saved result that is compared by exact name needs the new name. The unit, the real-time setting and the "min" statistic stay the same for every combination. A full run takes longer, and the colour runs at 16 bits need twice the temporary space of those at 8 bits.

Since this is a benchmark, the useful check is to run it rather than to add assertions. Each writer should show four entries, and none should end in an error. It would also be worth keeping one file from BM_WriteTiffFile and one from BM_LibtiffScanlines at 3 and 16 and comparing their strip data, which should be identical on a little-endian host. The same check at 1 and 8 would confirm that the existing case still writes shifted bytes.

@@ -56,20 +56,39 @@
     }
 }
 
-int BitsPerPixel(int samples) {
-    return samples == 1 ? 8 : 24;
+// Turns count source samples into the bytes of the finished file. At 8 bits per sample each one is
+// shifted down to a byte (BC 0A becomes AB); at 16 bits the little-endian words are copied as they
+// are (BC 0A stays BC 0A), so out must hold 2 × count bytes then.
+void ConvertLine(const uint8_t* source, uint8_t* out, size_t count, int bitsPerSample) {
+    if (bitsPerSample == 16) {
+        std::copy_n(source, 2 * count, out);
+    } else {
+        ShiftLine(source, out, count);
+    }
+}
+
+// Output bytes of one line: at 4960 pixels, grey takes 4960 bytes at 8 bits per sample and 9920 at
+// 16, colour 14880 and 29760.
+size_t BytesPerLine(int samples, int bitsPerSample) {
+    return size_t{1} * samples * kWidth * (bitsPerSample / 8);
+}
+
+// 8 or 16 for grey, 24 or 48 for colour: the four depths that WriteTiffFile supports.
+int BitsPerPixel(int samples, int bitsPerSample) {
+    return samples * bitsPerSample;
 }
 
 void BM_WriteTiffFile(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& source = Source(samples);
+    const int bitsPerSample = static_cast<int>(state.range(1));
     const auto path = BenchFile("ours.tif");
     for (auto _ : state) {
         // WriteTiffFile is given the 16-bit source and its row stride of 2 × samples × width
-        // bytes, so the 8-bit conversion falls inside the timed call; any non-zero return counts
-        // as failure.
+        // bytes at either depth, so the conversion to 8 bits or the copy of the 16-bit samples
+        // falls inside the timed call; any non-zero return counts as failure.
         if (WriteTiffFile(path, source, kWidth, kLines, size_t{2} * samples * kWidth, kResolution,
-                          BitsPerPixel(samples)) != 0) {
+                          BitsPerPixel(samples, bitsPerSample)) != 0) {
             state.SkipWithError("WriteTiffFile failed");
             break;
         }
@@ -79,19 +98,22 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    // Throughput counts the 8-bit output bytes, not the 16-bit source, matching the other two
-    // benchmarks.
-    state.SetBytesProcessed(state.iterations() * int64_t{samples} * kWidth * kLines);
+    // Throughput counts the output bytes at the depth written, not the 16-bit source, matching the
+    // other two benchmarks.
+    state.SetBytesProcessed(state.iterations() * kLines *
+                            static_cast<int64_t>(BytesPerLine(samples, bitsPerSample)));
 }
 
 void BM_LibtiffScanlines(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& source = Source(samples);
+    const int bitsPerSample = static_cast<int>(state.range(1));
     const auto path = BenchFile("libtiff.tif");
-    // lineSamples is both the output bytes per line and half the source bytes per line, which is
-    // why the source offset below is 2 × lineSamples × y.
+    // lineSamples counts the samples of one line. The source holds two bytes for each of them at
+    // either depth, which is why the source offset below is 2 × lineSamples × y; only the size of
+    // the output line depends on the depth.
     const size_t lineSamples = size_t{1} * samples * kWidth;
-    std::vector<uint8_t> line(lineSamples);
+    std::vector<uint8_t> line(BytesPerLine(samples, bitsPerSample));
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         if (tif == nullptr) {
@@ -100,7 +122,7 @@
         }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t{kWidth});
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t{kLines});
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t{8});
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitsPerSample));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples));
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                      samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -113,8 +135,10 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float{kResolution});
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         for (int32_t y = 0; y < kLines; ++y) {
-            ShiftLine(source.data() + 2 * lineSamples * static_cast<size_t>(y), line.data(),
-                      lineSamples);
+            // libtiff takes 16-bit samples in the host's byte order, so the copied little-endian
+            // words are right as they are on a little-endian host.
+            ConvertLine(source.data() + 2 * lineSamples * static_cast<size_t>(y), line.data(),
+                        lineSamples, bitsPerSample);
             TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0);
         }
         TIFFClose(tif);
@@ -122,17 +146,20 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{samples} * kWidth * kLines);
+    state.SetBytesProcessed(state.iterations() * kLines *
+                            static_cast<int64_t>(BytesPerLine(samples, bitsPerSample)));
 }
 
 void BM_PlainFwrite(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& source = Source(samples);
-    // The finished bytes are converted once, before the loop, so this benchmark times only the
-    // file write.
-    std::vector<uint8_t> finished(source.size() / 2);
-    // The lines lie back to back, so one call converts the whole page.
-    ShiftLine(source.data(), finished.data(), finished.size());
+    const int bitsPerSample = static_cast<int>(state.range(1));
+    // The finished bytes are converted or copied once, before the loop, so this benchmark times
+    // only the file write.
+    std::vector<uint8_t> finished(BytesPerLine(samples, bitsPerSample) * kLines);
+    // The lines lie back to back, so one call handles the whole page; the source has two bytes per
+    // sample.
+    ConvertLine(source.data(), finished.data(), source.size() / 2, bitsPerSample);
     const auto path = BenchFile("plain.raw");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -159,12 +186,15 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-// Argument: samples per pixel (1 grey 8-bit, 3 colour 24-bit).
+// Arguments: samples per pixel (1 grey, 3 colour) and bits per sample in the file (8 shifted down,
+// 16 copied). Both appear in the benchmark name, as in BM_WriteTiffFile/3/16.
 void GreyAndColour(benchmark::internal::Benchmark* b) {
-    // Both sample counts are registered, and a "min" aggregate from Fastest is added to the
-    // statistics reported over repetitions.
-    b->Arg(1)
-        ->Arg(3)
+    // Both sample counts are registered at both depths, and a "min" aggregate from Fastest is added
+    // to the statistics reported over repetitions.
+    b->Args({1, 8})
+        ->Args({3, 8})
+        ->Args({1, 16})
+        ->Args({3, 16})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->ComputeStatistics("min", Fastest);
